A press on the resize border is meant for the window, and the page should not see it. Today that holds for the plain press only. The second press of a double click on the border also produces a double-click event, which goes to the page, as does a triple-click event. A release that arrives after a resizing press reaches the page as well, although the page saw no press. A late drag request from the page can also turn a resizing press into a window move. Keep the whole resizing click away from the page and from native drags. Clicks elsewhere must behave as before.

The intent is already stated in on_view_press: when a primary press on an edge calls gtk_window_begin_resize_drag, it returns TRUE, with the remark that the page does not see a press that resizes. That is true of the GDK_BUTTON_PRESS event alone. A click consists of more events than that one, and the others take different paths.

The first leak is at the top of on_view_press. For a double click, GDK sends the second plain press and then an extra GDK_2BUTTON_PRESS event. The type check returns FALSE for anything that is not GDK_BUTTON_PRESS, before the edge is considered, so the extra event continues to the web view. The page then probably gets a mouse press with a click count of two, at a place where the window has just begun a resize. If the page reacts to double clicks on its title strip, it would react here too.

The second leak is the release. set_view connects handlers for button-press-event and motion-notify-event, but none for button-release-event. Usually the window manager takes over the pointer once the resize starts, so the release goes there. A short click can probably end before that happens, and then the view receives a release for a press that was withheld from it.

The third problem is the record. on_view_press fills last_press with valid set to true even when the press starts a resize. begin_drag accepts any valid primary press, provided that the button is still held. The page asks for a drag after the fact, so a request from an earlier click can arrive while the user already holds an edge. begin_drag would then start a move from the position and time of the resizing press. The interface describes the drag as starting from the last press on the page, and a resizing press never got there.

All three have one cause: the decision that a press resizes is made once and then forgotten. I want to remember it and let the later events follow it. GtkMainWindow is declared in a header that I leave alone, so I look for room in the existing Press record. If a resizing press is stored with valid false but with its button filled in, begin_drag already refuses it through its first condition, and the other handlers can recognise it by its button. A fresh record has button 0, which no real button event carries, so the two states cannot be confused.

The obvious alternative is to call edge_at again for the double-click event and for the release. That is less reliable for the release, because the pointer may have moved off the border, or the view may have changed size, since the press. A release must follow its own press, not the place where it happens. The same goes for the double-click event, which comes right after the plain press it belongs to. Using the record also avoids a second check of resizable_now, whose answer might differ by then.

In on_view_press, the resize decision therefore has to come before the record is written, and its result sets valid. The type check stays first, so double- and triple-click events still do not overwrite the record, but it now returns what taken_by_resize answers for their button. The new on_view_release returns the same answer. It does not clear the record, because begin_drag checks the button state itself.

Take a window that is not maximised and a double click with the primary button at x 500, y 3 in a view 1000 pixels wide and 700 high. With kResizeBorder at 6, that point is on the top edge. Under the present lines, both plain presses return TRUE, the GDK_2BUTTON_PRESS event returns FALSE, and last_press ends up with valid true and button 1. Under the new lines, last_press holds valid false and button 1, so the double-click event returns TRUE and so does a release that arrives. At x 500, y 300 no edge is hit: valid is true, and the press, the double-click event and the release all return FALSE, so the page gets them as it does now.

Other buttons need no special case. A secondary press on the border does not resize, so it is recorded as valid and passed on. If a secondary button is already held when a primary press starts a resize, its release carries button 3, does not match the recorded button 1, and still reaches the page. On a maximised window resizable_now is false, so a double click on the top pixels keeps going to the page.

A test should pin down the return values for a plain press, a double-click event and a release, on the border and in the interior, and repeat the border case with the window maximised. It should also check that begin_drag starts no move after a resizing press while the button is held. Finally, the comments on last_press and on the handler order have to describe the wider rule.

@@ -9,10 +9,12 @@
 
 // Builds the frameless main window and makes the outer pixels of its web view act as resize
 // borders. The constructor creates and shows the GTK window; set_view later adds the view and
-// connects the press and motion handlers, which both use edge_at to find the edge under the
-// pointer. Each single press is also kept in last_press, from which begin_drag can start a native
-// move when asked later. Script and zoom calls have no effect until a view is set. A close request
-// is only passed to on_close_request and does not destroy the window.
+// connects the press, release and motion handlers; press and motion use edge_at to find the edge
+// under the pointer. Each single press is also kept in last_press, from which begin_drag can start
+// a native move when asked later. A press that starts a resize is kept there as not valid: it
+// cannot start a move, and the rest of its click is withheld from the page like the press itself.
+// Script and zoom calls have no effect until a view is set. A close request is only passed to
+// on_close_request and does not destroy the window.
 constexpr int kResizeBorder = 6; // px at each edge of the view that resize the window
 
 // The program's own icon, drawn so no image file has to ship beside it.
@@ -131,27 +133,44 @@
     return !gtk_window_is_maximized(w->gtk_window());
 }
 
+// Whether the last press was made with this button and started a resize. Such a press is recorded
+// with its button but as not valid. Before the first press the recorded button is 0, which no
+// button event carries.
+bool taken_by_resize(const GtkMainWindow *w, guint button) {
+    return !w->last_press.valid && w->last_press.button == button;
+}
+
 gboolean on_view_press(GtkWidget *view, GdkEventButton *ev, gpointer self) {
     auto *w = static_cast<GtkMainWindow *>(self);
-    // GTK sends extra double- and triple-click events besides the plain presses; those must not
-    // replace the record.
+    // GTK sends extra double- and triple-click events right after the plain press they belong to.
+    // Those must not replace the record, and they reach the page only if that press did.
     if (ev->type != GDK_BUTTON_PRESS)
-        return FALSE;
-    // Recorded for every button, even when the press starts a resize. Nothing here clears it on
-    // release, which is why begin_drag checks the button state itself.
-    w->last_press = {.valid = true,
+        return taken_by_resize(w, ev->button);
+    GdkWindowEdge edge;
+    const bool resizes = ev->button == GDK_BUTTON_PRIMARY && resizable_now(w) &&
+                         edge_at(view, ev->x, ev->y, edge);
+    // Recorded for every button; a press that starts a resize is marked not valid, so begin_drag
+    // leaves it alone. Nothing here clears the record on release, which is why begin_drag checks
+    // the button state itself.
+    w->last_press = {.valid = !resizes,
                      .button = ev->button,
                      .x_root = static_cast<gint>(ev->x_root),
                      .y_root = static_cast<gint>(ev->y_root),
                      .time = ev->time};
-    GdkWindowEdge edge;
-    if (ev->button == GDK_BUTTON_PRIMARY && resizable_now(w) && edge_at(view, ev->x, ev->y, edge)) {
+    if (resizes) {
         gtk_window_begin_resize_drag(w->gtk_window(), edge, ev->button,
                                      static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root),
                                      ev->time);
         return TRUE; // the page does not see a press that resizes
     }
     return FALSE;
+}
+
+gboolean on_view_release(GtkWidget *, GdkEventButton *ev, gpointer self) {
+    // A short click can end before the window manager takes over the pointer; its release then
+    // arrives here. The page did not see the press, so it must not see the release either. The
+    // record decides, not the position: the pointer may have left the edge since the press.
+    return taken_by_resize(static_cast<GtkMainWindow *>(self), ev->button);
 }
 
 gboolean on_view_motion(GtkWidget *view, GdkEventMotion *ev, gpointer self) {
@@ -227,9 +246,10 @@
     view_ = view;
     context_ = context;
     data_ = std::move(data);
-    // These handlers run before the view's own, which lets on_view_press keep a resizing press
-    // from the page.
+    // These handlers run before the view's own, which lets on_view_press and on_view_release keep
+    // a resizing click from the page.
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_press), this);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_release), this);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_view_motion), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
@@ -247,6 +267,8 @@
 }
 
 void GtkMainWindow::begin_drag() {
+    // Not valid also means that the last press resizes the window: a late request from an earlier
+    // click must not turn that resize into a move.
     if (!last_press.valid || last_press.button != GDK_BUTTON_PRIMARY)
         return;
     // The page asks after the fact: move only while the button is still held.
